When a page sends a malformed WebSocket message, the error only repeats the accepted forms. It reads the same whether the type name is misspelled, a close code is out of range or one byte in a long array is 256, so the author has to search for the mistake. The error should also say which part of the message does not fit and what stands there, or that it is missing. The two size errors should give the actual size. The present wording should stay as the beginning of each text, long values should not be echoed, and the same messages should be accepted and refused as today.

The parser refuses malformed messages correctly, but it throws away what it knows at that moment. Every refusal about the shape of a message goes through `unexpected_form()`, which takes no arguments and returns one fixed text listing the three accepted forms. At each of those points the code has just tested a particular member of the message, yet the caller gets the same sentence every time.

Take `{"type":"text","data":"hi"}`. The lookup compares the type with the names in `type_names`, finds no match because the comparison is case-sensitive, and returns the general text. With the new lines the same text comes back, followed by `; type is "text"`. The list of forms already shows `"Text"`, so the two spellings stand in one message and the mistake is plain.

The byte arrays gain the most. For `{"type":"Binary","data":[1,256]}`, `bytes_of` stops at the second element and returns `std::nullopt`, so neither the position nor the value survives. Afterwards the error ends in `; data[1] is 256`. In an array of several thousand numbers, the index is what the author would otherwise have to find by hand.

To carry that information, `bytes_of` has to return a `result<std::string>` instead of an optional. The alternative is to keep the optional and scan the array a second time in `parse_message` to find the bad element, but then the rule for a valid byte would exist twice. The loop pushes one byte per accepted element, so `bytes.size()` is already the index of the element being tested, and no separate counter is needed.

There is one detail in that return type. The constructor of `result` takes its value by value, so depending on the language version, a plain `return bytes;` may copy the string on the way into the result. A binary payload can be large, so I construct the result explicitly from `std::move(bytes)`. In `parse_message` the payload then moves on into the `Message` through the rvalue overload of `value()`.

I want one function for all the shape errors rather than a separate text at each place. `unexpected_form` therefore takes the path of the faulty part and a pointer to the value found there, where a null pointer means that the part is absent. A pointer suits this because JSON null is itself a value a page can send, and `data is null` should read differently from `data is missing`.

That distinction affects `none`, the static null value that replaces an absent `data`. Today it serves all kinds, so a text without `data` is refused as though it held null. I refuse an absent `data` before the substitution, except for a close, where absence stays legal and still reads as null. `none` is then needed for the close alone, and its comment has to say so.

The type lookup also becomes simpler. At present a value that is not an object produces `end()`, and the lambda tests for that on each entry before dereferencing. Since three situations now need three different endings, I test for a non-object first, then for a missing `type`, and only then search the names. The lambda is left with just the comparison. As far as I know, the command that calls `parse_message` substitutes a `none` value when the argument is absent, so that case probably ends in `the message is null`.

`parse_close` has the same problem in a smaller form. One conditional expression covers data that is not an object, a missing code and a code that is no whole number, and the range test then joins them. I separate the object test and the lookup from the conversion and the range check. `{"code":999}` then ends in `; data.code is 999`, while an empty object ends in `; data.code is missing`. The bounds remain 1000 and 4999, and null still gives code 0.

Showing the value needs some care, because the wrong value may be huge. If a page passes a long text as the data of a binary message, the error must not contain that text. The new `shown` writes null, booleans, numbers and strings of up to 40 bytes as JSON, describes a longer string by its size, and gives just the type name of an object or array. Forty bytes is a judgement: it is far more than any valid type name needs, and it is still short enough to read within an error.

The JSON text of a string raises another question. nlohmann's `dump()` throws by default on invalid UTF-8, and a value built in C++ could contain it. Parsing promises an error value for malformed input, so an exception from the code that describes the mistake would be a regression. I pass `error_handler_t::replace`, which substitutes the broken bytes and does not throw for this reason.

The two size errors follow the same idea. A reason of 62 two-byte characters is refused with a limit of 123 bytes, which is confusing to someone who counted 62 characters; adding `, got 124` shows that bytes are meant. A ping of 126 bytes ends in `, got 126`. Both texts come from a small shared helper that takes the existing constants, so the number in the message can no longer differ from the number in the check.

The existing sentences stay as the start of each error, so code that searches for them still finds them. A comparison against the complete text would notice the difference, and whether a test does that still has to be checked. Successful results are built from the same values as before, and no condition for refusing a message becomes looser or stricter.

Tests should pin the endings for a non-object message, a missing and a misspelled type, a missing and a null `data` for a text, `[1, 256]` for binary, and both a missing and an out-of-range close code. A string of 40 bytes and one of 41 fix the boundary in `shown`, and a string with invalid UTF-8 should produce an error without throwing. Payloads of 125 and 126 bytes for a ping, and reasons of 123 and 124 bytes for a close, cover the size texts. A close without `data` should still parse with code 0, because the new early refusal comes closest to disturbing that case.

@@ -3,8 +3,8 @@
  * parse_message picks a kind by its "type" name, then reads "data" as that kind needs: a string
  * for text, an object or null for a close, an array of byte values for the rest. event_payload
  * goes the other way through the same type_names table, so both directions agree on the names.
- * Malformed input comes back as an error value, and the size limits of control frames are applied
- * when parsing.
+ * Malformed input comes back as an error value that names the part at fault and shows what stands
+ * there. The size limits of control frames are applied when parsing.
  */
 #include "framework/extensions/websocket_message.hpp"
 
@@ -35,29 +35,57 @@
 constexpr std::size_t control_payload_max = 125;
 constexpr std::size_t close_reason_max = 123;
 
-error unexpected_form() {
+// The longest string, in bytes, that an error text repeats.
+constexpr std::size_t shown_string_max = 40;
+
+// A value as an error text shows it. What a page sends by mistake may be large, so a long string
+// gives just its size, and an object or an array just its type.
+std::string shown(const json& value) {
+    if (value.is_string()) {
+        const auto size = value.get_ref<const std::string&>().size();
+        if (size > shown_string_max) {
+            return "a string of " + std::to_string(size) + " bytes";
+        }
+    } else if (!value.is_null() && !value.is_boolean() && !value.is_number()) {
+        return std::string("of type ") + value.type_name();
+    }
+    // Values built in C++ may hold broken UTF-8, on which a plain dump() throws.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `part` is the path of what does not fit, as in "data[3]"; `value` is what stands there, or
+// nullptr when the part is missing.
+error unexpected_form(const std::string& part, const json* value) {
     return error{
         "expected {\"type\":\"Text\",\"data\":string}, "
         "{\"type\":\"Binary\"|\"Ping\"|\"Pong\",\"data\":[bytes]} or "
-        "{\"type\":\"Close\",\"data\":{\"code\":1000..4999,\"reason\":string} or null}"};
-}
-
-// One bad element rejects the whole array: [1, 256] gives none. An empty array gives an empty
-// string, which is a valid payload and differs from none.
-std::optional<std::string> bytes_of(const json& data) {
+        "{\"type\":\"Close\",\"data\":{\"code\":1000..4999,\"reason\":string} or null}; " +
+        part + " is " + (value ? shown(*value) : "missing")};
+}
+
+error too_long(const std::string& what, std::size_t most, std::size_t size) {
+    return error{what + " holds at most " + std::to_string(most) + " bytes, got " +
+                 std::to_string(size)};
+}
+
+// One bad element rejects the whole array, and the error names the first: [1, 256] fails at
+// data[1]. An empty array gives an empty string, which is a valid payload.
+result<std::string> bytes_of(const json& data) {
     if (!data.is_array()) {
-        return std::nullopt;
+        return unexpected_form("data", &data);
     }
     std::string bytes;
     bytes.reserve(data.size());
     for (const auto& item : data) {
         const auto byte = whole_number(item);
         if (!byte || *byte > 255) {
-            return std::nullopt;
+            // Each element before this one gave a byte, so the size is this element's index.
+            return unexpected_form("data[" + std::to_string(bytes.size()) + "]", &item);
         }
         bytes.push_back(static_cast<char>(*byte));
     }
-    return bytes;
+    // Moved explicitly, as the payload may be large and the constructor takes it by value.
+    return result<std::string>(std::move(bytes));
 }
 
 // Null gives code 0. An object cannot produce that value, as codes below 1000 are refused, so 0
@@ -66,23 +94,28 @@
     if (data.is_null()) {
         return Message{Kind::close, "", 0};
     }
-    const auto code =
-        data.is_object() && data.contains("code") ? whole_number(data["code"]) : std::nullopt;
+    if (!data.is_object()) {
+        return unexpected_form("data", &data);
+    }
+    const auto code_it = data.find("code");
+    if (code_it == data.end()) {
+        return unexpected_form("data.code", nullptr);
+    }
+    const auto code = whole_number(*code_it);
     if (!code || *code < 1000 || *code > 4999) {
-        return unexpected_form();
+        return unexpected_form("data.code", &*code_it);
     }
     std::string reason;
-    // A code was found, so data is an object by now. A missing reason and a null one both count as
-    // empty.
+    // A missing reason and a null one both count as empty.
     if (const auto it = data.find("reason"); it != data.end() && !it->is_null()) {
         if (!it->is_string()) {
-            return unexpected_form();
+            return unexpected_form("data.reason", &*it);
         }
         reason = it->get<std::string>();
     }
     // The size counts bytes, not characters: 62 two-byte characters make 124 and are refused.
     if (reason.size() > close_reason_max) {
-        return error{"a close reason holds at most 123 bytes"};
+        return too_long("a close reason", close_reason_max, reason.size());
     }
     return Message{Kind::close, std::move(reason), static_cast<std::uint16_t>(*code)};
 }
@@ -101,26 +134,32 @@
 }
 
 result<Message> parse_message(const json& value) {
-    // Takes the place of a missing "data", which then reads as null: accepted for a close, refused
-    // for the other kinds.
+    // Takes the place of a missing "data" in a close, which then reads as null.
     static const json none;
-    // A value that is not an object yields end(), which the lambda tests before dereferencing. It
-    // then matches no name and is refused before "data" is looked up.
-    const auto type = value.is_object() ? value.find("type") : value.end();
-    const auto named = std::find_if(type_names.begin(), type_names.end(), [&](const auto& entry) {
-        return type != value.end() && *type == entry.second;
-    });
+    if (!value.is_object()) {
+        return unexpected_form("the message", &value);
+    }
+    const auto type = value.find("type");
+    if (type == value.end()) {
+        return unexpected_form("type", nullptr);
+    }
+    const auto named = std::find_if(type_names.begin(), type_names.end(),
+                                    [&](const auto& entry) { return *type == entry.second; });
     if (named == type_names.end()) {
-        return unexpected_form();
+        return unexpected_form("type", &*type);
     }
     const auto data_it = value.find("data");
+    // Refused here rather than as a null, so that the error tells the two apart.
+    if (data_it == value.end() && named->first != Kind::close) {
+        return unexpected_form("data", nullptr);
+    }
     const json& data = data_it == value.end() ? none : *data_it;
     switch (named->first) {
         case Kind::close:
             return parse_close(data);
         case Kind::text:
             if (!data.is_string()) {
-                return unexpected_form();
+                return unexpected_form("data", &data);
             }
             return Message{Kind::text, data.get<std::string>(), 0};
         default:
@@ -128,12 +167,13 @@
     }
     auto bytes = bytes_of(data);
     if (!bytes) {
-        return unexpected_form();
-    }
-    if (named->first != Kind::binary && bytes->size() > control_payload_max) {
-        return error{"a ping or pong holds at most 125 bytes"};
-    }
-    return Message{named->first, std::move(*bytes), 0};
+        return bytes.err();
+    }
+    const auto size = bytes.value().size();
+    if (named->first != Kind::binary && size > control_payload_max) {
+        return too_long("a ping or pong", control_payload_max, size);
+    }
+    return Message{named->first, std::move(bytes).value(), 0};
 }
 
 EventPayload event_payload(Message message) {
